The owner's counts have to survive a restart of the bridge, yet the tests barely look at that. Once a new run burns something on top of a former one, they check the pellet total and the starts and little else. Please cover what else the owner relies on after a restart: the energy, the store and its days left, the cleaning, today's figures across midnight, and a changed feed rate or energy content. Cover a crash with unwritten pellets, a replaced bad file, and the two Home Assistant commands in the next run as well.

The bridge's statistics begin at 0 each time it starts, while the owner's counts are meant to run for the burner's whole life. Everything the owner sees therefore depends on the handover from one run to the next. That handover is where a mistake does harm: a lost store value or a cleaning that comes undone looks like a plausible number, so nobody notices it at once.

The present checks touch this only lightly. goOnFromAFormerRun passes first.Counts() straight to Resume, compares the whole struct once, and then, after 500 s more feed, looks at PelletsKg, Burner.Starts and TodayStarts. The keeper test loads a file into a second TOwnerCounters and looks at PelletsKg alone. No store is set and no cleaning is made before either handover.

Take a concrete input. The second run holds 3 kg, is cleaned and is given a store of 50 kg. Under the present lines that state is never handed on, so a Resume that dropped the store would go unnoticed here. Under the new lines a third run takes over and feeds 250 s at 7.2 kg/h, which is 0.5 kg. It must then show 3.5 kg in total, 0.5 kg since cleaning and 49.5 kg in the store.

I want most of these handovers to go through the JSON text and not through memory, because a real restart only has the file. A small helper in the anonymous namespace can build the next run's counters from ToJson and FromJson of the former ones. Using a TCounterKeeper and a temporary folder everywhere would be closer still to production, but it would bury the arithmetic cases in setup. I keep the real keeper for the cases that are about the file or the commands.

The header allows no new test slots without changing it, and this change stays in one file. So each case goes into the existing test whose subject it extends: midnight into the date test, the window into the store test, the button into the button test. That also keeps each restart next to the uninterrupted figures it continues, which makes the expected values easy to derive.

One comment in goOnFromAFormerRun has to be put right. It says that the new run's first Advance only sets its starting point. The declaration of Resume says that the statistics given next count from 0, and the keeper test agrees, since its first 500 s after Load take 3 kg to 4 kg. Run(0) changes nothing because it holds no growth, not because it comes first. The third run gives Run(250, 600, 1) as its very first statistics, so the old wording would contradict the code just below it.

The feed rate and the energy content are settings, and ownercounters.h says that pellets and energy are counted as configured when the time was run. A restart is the natural moment for such a setting to change. With 14.4 kg/h and 5.0 kWh/kg, 250 s gives 1 kg and 5 kWh, so the totals go from 3.5 kg and 16.8 kWh to 4.5 kg and 21.8 kWh. Had the former pellets been recomputed at the new values, the energy would come out as 22.5 kWh, so the check tells the two apart.

Midnight is the next edge. If the bridge stops on Tuesday and starts on Wednesday, the loaded counts still carry Tuesday's date and its 1 kg. An Advance with Run(0) on Wednesday must clear today's figures while the total stays at 2 kg. After 250 s more, today shows 0.5 kg and the total 2.5 kg, and DailyKg still tells Monday, Tuesday and Wednesday apart.

The days-left estimate depends on two things a restart could lose: the daily list and the moment the counts began. With 40 kg left and 42 kg burnt over 6.5 days, the estimate must be the same after the handover. One more day at 6 kg leaves 34 kg, the list keeps kWindowDays entries, and the window again holds 42 kg over 6.5 days. The oldest day must have left the list.

The young counter checks the starting moment on its own. It has burnt 3 kg in six hours, or 12 kg a day. If the restart began the counted time again, three further hours with 1.5 kg would give an estimate from the wrong span, or none at all. With the beginning kept, 4.5 kg over nine hours is still 12 kg a day, and the 25.5 kg left lasts 2.125 days. A small predicate that compares within 1e-9 and fails when there is no estimate keeps these checks short and avoids dereferencing an empty optional.

fileReadsBackWhatWasWritten compares a written and a read struct, but equality at one moment says nothing about counting on. I let the original counters and a set read from JSON go on side by side. The first receives Run(2000, 3600.25, 9), the second Run(700, 600, 2), which is the same growth beyond 1300 s, 3000.25 s and 7 starts. The whole structs must agree, and again after a change of date.

For a crash, the keeper's promise is that a published count is never more than the file holds. In the keeper test the next run has 4 kg in memory while its file holds 3 kg, because nothing flushed the last change. A run that loads the file at that point must hold exactly what nextKeeper.Written() tells, and its own 250 s must take the file to 3.5 kg. After a bad file, the fresh counts must reach a new file that the next run can load, and the ".bad" file must keep its bytes. I count only the log lines about the bad JSON there, since I should not assume that Load is silent when it succeeds.

The two commands get a second run through a real keeper. The store was last set to 0, which is a value and not the absence of one, so a refused "12,5" must now reply with 0 where the first run replied null. Then "60" is accepted, and 500 s of feed leaves 59 kg in the file. I move the clock 60 s ahead first, so the case does not depend on whether the quiet period outlives a restart. For the button I feed 1250 s again, because 2.5 already appears exactly in the JSON replies, and a fraction that rounds differently could make a text comparison brittle.

These checks should pass with the program as it stands, because each figure follows from the declared behaviour or from arithmetic that the tests already use. Comparisons of doubles stay with QCOMPARE or the 1e-9 tolerance. No existing check is loosened. What still has to be confirmed by running the tests is the exact audit wording for a store that was 0.0, which I infer from the line that reports the change from 420.0.

@@ -34,6 +34,21 @@
     figures.BurnSeconds = burnSeconds;
     figures.Starts = starts;
     return figures;
+}
+
+// The counters of the next run of the bridge, at the feed rate and energy
+// content given: they go on from `former` as its counter file would hold it.
+TOwnerCounters NextRun(const TOwnerCounters& former, double screwKgPerHour = 7.2,
+                       double kwhPerKg = 4.8) {
+    TOwnerCounters next(screwKgPerHour, kwhPerKg);
+    next.Resume(CounterFile::FromJson(CounterFile::ToJson(former.Counts())));
+    return next;
+}
+
+// Whether the store is told to last `days` at `now`; false without an estimate.
+bool Lasts(const TOwnerCounters& counters, const QDateTime& now, double days) {
+    const std::optional<double> left = StoreDaysLeft(counters.Counts(), now);
+    return left && qAbs(*left - days) < 1e-9;
 }
 
 } // namespace
@@ -72,8 +87,8 @@
     TOwnerCounters first(7.2, 4.8);
     first.Advance(Run(1000, 0, 3), kMonday);
     TOwnerCounters second(7.2, 4.8);
-    // Resume takes the former counts. The new run's first Advance only sets its starting point, so
-    // Run(0) must leave every count as it was.
+    // Resume takes the former counts, and the new run's statistics count from 0, so Run(0) must
+    // leave every count as it was.
     second.Resume(first.Counts());
     second.Advance(Run(0), kMonday);
     QCOMPARE(second.Counts(), first.Counts());
@@ -83,6 +98,32 @@
     QCOMPARE(second.Counts().PelletsKg, 3.0);
     QCOMPARE(second.Counts().Burner.Starts, 4);
     QCOMPARE(second.Counts().TodayStarts, 4);
+
+    // A cleaning and a store outlive the run as well. The third run's first statistics count at
+    // once: 250 s is 0.5 kg, on top of the 3 kg carried over.
+    second.Cleaned();
+    second.SetStore(50);
+    TOwnerCounters third = NextRun(second);
+    QCOMPARE(third.Counts(), second.Counts());
+    third.Advance(Run(250, 600, 1), kMonday.addSecs(3600));
+    QCOMPARE(third.Counts().PelletsKg, 3.5);
+    QCOMPARE(third.Counts().EnergyKWh, 16.8); // 3.5 x 4.8
+    QCOMPARE(third.Counts().SinceCleaningKg, 0.5);
+    QVERIFY(third.Counts().StoreSet);
+    QCOMPARE(third.Counts().StoreKg, 49.5);
+    QCOMPARE(third.Counts().Burner.ScrewSeconds, 1750.0);
+    // It is still Monday, so today's figures go on too.
+    QCOMPARE(third.Counts().TodayKg, 3.5);
+    QCOMPARE(third.Counts().TodayBurnSeconds, 600.0);
+    QCOMPARE(third.Counts().TodayStarts, 5);
+
+    // A run with another feed rate and energy content: 250 s is now 1 kg and 5 kWh. What was
+    // counted before stays as it was counted.
+    TOwnerCounters fourth = NextRun(third, 14.4, 5.0);
+    fourth.Advance(Run(250), kMonday.addSecs(2 * 3600));
+    QCOMPARE(fourth.Counts().PelletsKg, 4.5);
+    QCOMPARE(fourth.Counts().EnergyKWh, 21.8);
+    QCOMPARE(fourth.Counts().StoreKg, 48.5);
 }
 
 void TestOwnerCounters::todayBeginsAgainAtANewDate() {
@@ -99,6 +140,26 @@
     QCOMPARE(counts.TodayStarts, 1);
     QCOMPARE(counts.PelletsKg, 2.0);
     QCOMPARE(counts.Burner.Starts, 3);
+
+    // The bridge stops on Tuesday and starts on Wednesday. The counts it loads are still
+    // Tuesday's; the first Advance begins the new day, even with nothing burnt.
+    const QDateTime wednesday = kMonday.addDays(2);
+    TOwnerCounters next = NextRun(counters);
+    QCOMPARE(next.Counts().TodayKg, 1.0);
+    next.Advance(Run(0), wednesday);
+    QCOMPARE(next.Counts().Today, wednesday.date());
+    QCOMPARE(next.Counts().TodayKg, 0.0);
+    QCOMPARE(next.Counts().TodayBurnSeconds, 0.0);
+    QCOMPARE(next.Counts().TodayStarts, 0);
+    QCOMPARE(next.Counts().PelletsKg, 2.0);
+    next.Advance(Run(250, 300, 1), wednesday.addSecs(3600));
+    QCOMPARE(next.Counts().TodayKg, 0.5);
+    QCOMPARE(next.Counts().TodayStarts, 1);
+    QCOMPARE(next.Counts().PelletsKg, 2.5);
+    // The daily list keeps the days of both runs apart.
+    QCOMPARE(next.Counts().DailyKg.value(kMonday.date()), 1.0);
+    QCOMPARE(next.Counts().DailyKg.value(kMonday.date().addDays(1)), 1.0);
+    QCOMPARE(next.Counts().DailyKg.value(wednesday.date()), 0.5);
 }
 
 // The store counts down with the pellets burnt, never below 0, and lasts
@@ -124,6 +185,15 @@
     const std::optional<double> left = StoreDaysLeft(counters.Counts(), kMonday);
     QVERIFY(left);
     QVERIFY2(qAbs(*left - 40.0 / (42.0 / 6.5)) < 1e-9, qPrintable(QString::number(*left)));
+    // A restart keeps the window. One more day of 6 kg moves it on: the oldest day leaves, and it
+    // holds 42 kg in 6.5 days again.
+    TOwnerCounters restarted = NextRun(counters);
+    QVERIFY(Lasts(restarted, kMonday, 40.0 / (42.0 / 6.5)));
+    restarted.Advance(Run(3000), kMonday.addDays(1));
+    QCOMPARE(restarted.Counts().StoreKg, 34.0);
+    QCOMPARE(restarted.Counts().DailyKg.size(), TOwnerCounters::kWindowDays);
+    QVERIFY(!restarted.Counts().DailyKg.contains(kMonday.date().addDays(-6)));
+    QVERIFY(Lasts(restarted, kMonday.addDays(1), 34.0 / (42.0 / 6.5)));
     // Another 30000 s is 60 kg, more than the 40 kg left, so the store stops at 0.
     counters.Advance(Run(30000 + 30000), kMonday.addSecs(60));
     QCOMPARE(counters.Counts().StoreKg, 0.0);
@@ -138,6 +208,13 @@
     QVERIFY(qAbs(*StoreDaysLeft(young.Counts(), kMonday.addSecs(6 * 3600)) - 27.0 / 12.0) < 1e-9);
     // Asked 30 minutes into the count, StoreDaysLeft is expected to give no estimate.
     QCOMPARE(StoreDaysLeft(young.Counts(), kMonday.addSecs(30 * 60)), std::nullopt);
+    // A restart does not begin the time counted again: 1.5 kg in three hours more makes 4.5 kg in
+    // nine hours, which is still 12 kg a day.
+    TOwnerCounters older = NextRun(young);
+    QVERIFY(Lasts(older, kMonday.addSecs(6 * 3600), 27.0 / 12.0));
+    older.Advance(Run(750), kMonday.addSecs(9 * 3600));
+    QCOMPARE(older.Counts().StoreKg, 25.5);
+    QVERIFY(Lasts(older, kMonday.addSecs(9 * 3600), 25.5 / 12.0));
 }
 
 void TestOwnerCounters::fileReadsBackWhatWasWritten() {
@@ -156,6 +233,16 @@
     counters.SetStore(420.5);
     counters.Advance(Run(1300, 3000.25, 7), kMonday.addDays(1));
     QCOMPARE(CounterFile::FromJson(CounterFile::ToJson(counters.Counts())), counters.Counts());
+    // A run that goes on from the file counts as one that was never interrupted. Its statistics
+    // begin at 0, so they are less by the 1300 s, 3000.25 s and 7 starts of the former run.
+    TOwnerCounters next = NextRun(counters, 6.5, 4.7);
+    const QDateTime sameDay = kMonday.addDays(1).addSecs(3600);
+    counters.Advance(Run(2000, 3600.25, 9), sameDay);
+    next.Advance(Run(700, 600, 2), sameDay);
+    QCOMPARE(next.Counts(), counters.Counts());
+    counters.Advance(Run(2400, 3900.25, 10), kMonday.addDays(2));
+    next.Advance(Run(1100, 900, 3), kMonday.addDays(2));
+    QCOMPARE(next.Counts(), counters.Counts());
 }
 
 void TestOwnerCounters::badFiles_data() {
@@ -234,6 +321,18 @@
     QCOMPARE(nextKeeper.Written().PelletsKg, 3.0);
     next.Advance(Run(500), kMonday);
     QCOMPARE(next.Counts().PelletsKg, 4.0);
+
+    // That run crashes here: its 1 kg never reached the file, and was never told either. The run
+    // after it begins with exactly what was told last.
+    TOwnerCounters afterCrash(7.2, 4.8);
+    TCounterKeeper crashKeeper(path, afterCrash, [&log](const QString& line) { log << line; });
+    crashKeeper.Load();
+    QCOMPARE(nextKeeper.Written().PelletsKg, 3.0);
+    QCOMPARE(afterCrash.Counts(), nextKeeper.Written());
+    QCOMPARE(crashKeeper.Written(), nextKeeper.Written());
+    afterCrash.Advance(Run(250), kMonday);
+    crashKeeper.Flush();
+    QCOMPARE(CounterFile::Load(path)->PelletsKg, 3.5);
 }
 
 void TestOwnerCounters::badFileIsMovedAsideAndCountsBeginAtZero() {
@@ -251,6 +350,19 @@
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().contains(QStringLiteral("not a JSON object")), qPrintable(log.first()));
     QCOMPARE(keeper.Written(), TOwnerCounts{});
+
+    // The new counts get a good file, which the next run takes without a word of the bad one.
+    counters.Advance(Run(500), kMonday);
+    keeper.Flush();
+    TOwnerCounters next(7.2, 4.8);
+    TCounterKeeper nextKeeper(path, next, [&log](const QString& line) { log << line; });
+    nextKeeper.Load();
+    QCOMPARE(next.Counts().PelletsKg, 1.0);
+    QCOMPARE(log.filter(QStringLiteral("not a JSON object")).size(), 1);
+    // The bad file is still there to look at, as it was.
+    QFile bad(path + QStringLiteral(".bad"));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QCOMPARE(bad.readAll(), QByteArray("{ not json"));
 }
 
 void TestOwnerCounters::failedWriteKeepsWhatIsTold() {
@@ -326,6 +438,26 @@
     // Kept at once: the file has it.
     QCOMPARE(CounterFile::Load(keeper.Path())->StoreKg, 0.0);
     QVERIFY(CounterFile::Load(keeper.Path())->StoreSet);
+
+    // The next run knows the store from the file: a refused command tells 0, not null.
+    TOwnerCounters next(7.2, 4.8);
+    TCounterKeeper nextKeeper(keeper.Path(), next, [](const QString&) {});
+    nextKeeper.Load();
+    TStoreSetting nextStore(
+        500, next, nextKeeper, [&results](const QByteArray& json) { results << json; },
+        [&audit](const QString& line) { audit << line; }, [&now] { return now; });
+    now = now.addSecs(60);
+    nextStore.Command("12,5", false);
+    QCOMPARE(results.last(),
+             QByteArray(R"({"ok":false,"reason":"not a plain number","value":0})"));
+    nextStore.Command("60", false);
+    QCOMPARE(results.last(), QByteArray(R"({"ok":true,"reason":"","value":60})"));
+    QCOMPARE(audit.last(),
+             QString::fromUtf8(R"(set forrad "60": ok (was 0.0), value 60.0 kg)"));
+    // It counts down from there: 500 s is 1 kg.
+    next.Advance(Run(500), now);
+    nextKeeper.Flush();
+    QCOMPARE(CounterFile::Load(keeper.Path())->StoreKg, 59.0);
 }
 
 // "Sotad": a press zeroes the pellets since the cleaning and keeps it; a
@@ -361,4 +493,21 @@
     // stay at 2.5 kg.
     QCOMPARE(CounterFile::Load(keeper.Path())->SinceCleaningKg, 0.0);
     QCOMPARE(CounterFile::Load(keeper.Path())->PelletsKg, 2.5);
-}
+
+    // The press holds over a restart: the next run counts its own 2.5 kg since the cleaning, not
+    // 5, and its button tells and zeroes those.
+    TOwnerCounters next(7.2, 4.8);
+    TCounterKeeper nextKeeper(keeper.Path(), next, [](const QString&) {});
+    nextKeeper.Load();
+    next.Advance(Run(1250), kMonday);
+    nextKeeper.Flush();
+    TCleaningButton nextButton(
+        next, nextKeeper, [&results](const QByteArray& json) { results << json; },
+        [&audit](const QString& line) { audit << line; });
+    nextButton.Press("PRESS", true);
+    QCOMPARE(results.last(), QByteArray(R"({"ok":false,"reason":"retained command","value":2.5})"));
+    nextButton.Press("PRESS", false);
+    QCOMPARE(results.last(), QByteArray(R"({"ok":true,"reason":"","value":0})"));
+    QCOMPARE(CounterFile::Load(keeper.Path())->SinceCleaningKg, 0.0);
+    QCOMPARE(CounterFile::Load(keeper.Path())->PelletsKg, 5.0);
+}
